The tests for the built-in effects do not show that all four script calls (effect_create_below, _above, _layer and _depth) hand on what they are given. The layer and depth calls get the same number for x and y, and after that the checks mostly look at counts, so swapped coordinates or a lost size could pass. For every effect kind, each call should be shown to produce the particles its position, size and colour ask for, in its own system only. The check that slots taken by a script are left alone should also cover the above and depth systems, and rain without a room should cover the above call.

The effects reach scripts through four built-ins, and each unpacks its own argument list: below and above take five values, while layer and depth put a layer name or a depth in front of them. A mistake in one of those lists, such as an index off by one, affects a single built-in and leaves the other three right. That is the kind of fault I want this test class to catch, and at present it is poorly placed to do so.

The layer and depth calls in LayerAndDepthSystemsStayWhenTheGlobalOnesClear pass Real(5), Real(5) as the position. If effect_create_layer read x and y in the wrong order, the particle would still land at the same point. The checks around those calls are about which system belongs to which layer and how many particles it holds, so neither the coordinates nor the colour 0xFF is compared with anything there.

The model comparison does not close the gap. Its comment says that every kind and size is made into the below system, and the class comment says that the last test skips the VM. It therefore vouches for the effect code, but says nothing about how a script's arguments arrive there. What is missing is a link between the built-ins and the code that the model already covers.

I could send the model cases through all four built-ins. That would multiply the file the Python script has to read, and a mismatch could then come from either the effect or the argument handling. Comparing each built-in with a direct call of Effect_Create keeps the two questions apart: the model decides whether the burst is right, and the new test decides whether a script gets that same burst. It also needs no change to the format the script reads.

The comparison depends on the random sequence. I seed the generator, call the built-in, copy the live particles, clear the system, set the same seed again and call Effect_Create into the same system. If the arguments arrive unchanged, both bursts draw the same numbers and the particles are equal exactly, so plain EXPECT_EQ on the floats is the right check. The positions 120.5 and 80.25 have exact float values, so converting them from double costs nothing.

One thing could disturb that sequence. The first effect in a place may have to create a layer, a system and an emitter, and I have not confirmed that none of this draws a random number. So each place gets one throwaway ring before any seed is set, and its system is cleared before every case. After that, only the built-in's own work lies between the seed and the burst. Running the VM program itself probably draws nothing from the engine's generator.

The cost of the missing check shows in an example. Suppose effect_create_layer swapped its coordinates. With the present call both values are 5, and the test passes. With the new one the built-in would build its explosion around (80.25, 120.5) and the direct call around (120.5, 80.25), so the x and y comparisons would fail. The trace would name place 2 and kind 0, which points straight at the layer built-in.

Sizes get the same treatment. The effects header documents 0 as small, 2 as large and anything else as medium, so the table pairs a given size with the one it should mean: 3 and -1 are both compared with a direct call of size 1. For a star made through the depth built-in with size 3, nothing in the present depth call could reveal a wrong variant, because it only passes size 0. In the new test, a wrong life, speed or particle size makes the comparison fail.

Comparing particles would not reveal an effect that also lands somewhere else. For that I check that ParticleSystem_AliveCount, the total over all systems, equals the number of particles copied from the target. This holds only if the other places are empty, so each place is cleared once its cases are done. I also assert that the burst is not empty, because two empty lists would compare as equal and prove nothing.

The compared fields are type, age, life, position, speed, direction, colour, alpha and size. I leave out the wiggle seed and the animation frame, since neither shows whether an argument arrived. Rain and snow ignore x and y but depend on the room, so the test fixes the room at 400 by 300. They still belong in the loop, because their size and colour have to arrive like everyone else's.

Looping over the built-ins calls for one way to name them. A small Place enum with PlaceEffect and PlaceSystem does that, and LayerEffect and DepthEffect carry the two longer argument lists. LayerEffect builds its string on every call, which matters because Call frees its arguments. Today each test keeps an RValue called name and has to remember to initialise it again. Moving the existing layer and depth calls onto these helpers leaves their arguments, and the checks that follow them, as they were.

SlotsTakenByAScriptAreLeftToIt has the same narrowness. It destroys the below system and the layer's system, lets the script take both indices, and checks that the effects move elsewhere. The above and depth systems are remembered in the same way but never tried. With Place, the test makes a ring in all four, destroys each system, takes its index with NewSystem, and then requires a different system with one particle while the script's system stays at 0. The checks on the ring type and its life of 7 remain.

The depth place needs some care there. Its layer is a managed one, and destroying the only element on it may well remove the layer too. For that reason PlaceSystem looks the layer up each time instead of keeping a pointer, and gives -1 when it finds none. Whether the layer survives or is made again, the script's system still occupies the old index, so the new effect system cannot have that index.

Rain without a room gets a matching check for the above call: g_World.room is null, the effect is asked for, and the above system must hold 0 particles, just as the below one must. I do not extend this to layer and depth, because both need a room to find a layer in, and that would be a different question. A future change to how any of the four built-ins reads its arguments should then fail here by name, without waiting for the Python model.

@@ -1,7 +1,8 @@
 // The built-in effects through their built-ins in a running room: the rate
 // scale on the types, the size variants, the black second burst, rain and
 // snow over the room, layer and depth systems, clearing, the systems and
-// types taken back when a script has taken their slots, and every effect
+// types taken back when a script has taken their slots, the four built-ins
+// handing their arguments on to Effect_Create, and every effect
 // against tests/particles/effects_model.py.
 #include "BuiltinFixture.h"
 
@@ -18,8 +19,10 @@
 // Runs the built-in effects as a script would, by calling effect_create_* in the VM, then reads
 // the types, emitters and layers directly to see what came of it. SetUp pins the game speed and
 // the measured rate at 30, where the rate scale is 1, so type fields hold their unscaled numbers
-// until a test sets other rates. Tests that need exact particle counts empty the tables first. The
-// last test skips the VM and writes particle records to a file that a Python model checks.
+// until a test sets other rates. Tests that need exact particle counts start from empty tables or
+// systems. A Place stands for one of the four built-ins, so that a test can run the same effect
+// through each of them. The last test skips the VM and writes particle records to a file that a
+// Python model checks.
 class BuiltinEffectTest : public ParticleBuiltinTest {
 protected:
     void SetUp() override
@@ -41,6 +44,44 @@
     std::string Effect(const char* where, int32_t kind, double x, double y, int32_t size, int32_t colour)
     {
         return Call(std::string("effect_create_") + where, {Real(kind), Real(x), Real(y), Real(size), Real(colour)});
+    }
+    // effect_create_layer with the layer given by name.
+    std::string LayerEffect(const char* layer, int32_t kind, double x, double y, int32_t size, int32_t colour)
+    {
+        // Call frees its arguments, so the string is built again for each use.
+        RValue name{};
+        RValue_InitString(&name, layer);
+        return Call("effect_create_layer", {name, Real(kind), Real(x), Real(y), Real(size), Real(colour)});
+    }
+    std::string DepthEffect(int32_t depth, int32_t kind, double x, double y, int32_t size, int32_t colour)
+    {
+        return Call("effect_create_depth", {Real(depth), Real(kind), Real(x), Real(y), Real(size), Real(colour)});
+    }
+    // Where an effect can go, one value for each built-in. PLACE_LAYER needs a layer named
+    // kPlaceLayer, which the test makes; the layer of PLACE_DEPTH is made by the built-in.
+    enum Place : int32_t { PLACE_BELOW, PLACE_ABOVE, PLACE_LAYER, PLACE_DEPTH };
+    static constexpr Place kPlaces[] = {PLACE_BELOW, PLACE_ABOVE, PLACE_LAYER, PLACE_DEPTH};
+    static constexpr const char* kPlaceLayer = "Sky";
+    static constexpr int32_t kPlaceDepth = -70;
+    std::string PlaceEffect(Place place, int32_t kind, double x, double y, int32_t size, int32_t colour)
+    {
+        switch (place) {
+        case PLACE_BELOW: return Effect("below", kind, x, y, size, colour);
+        case PLACE_ABOVE: return Effect("above", kind, x, y, size, colour);
+        case PLACE_LAYER: return LayerEffect(kPlaceLayer, kind, x, y, size, colour);
+        case PLACE_DEPTH: return DepthEffect(kPlaceDepth, kind, x, y, size, colour);
+        }
+        return "error: no such place";
+    }
+    // The effect system of a place, -1 while it has none. The layer is looked up each time, since
+    // a managed one may go when its last element does.
+    int32_t PlaceSystem(Place place)
+    {
+        if (place == PLACE_BELOW) return Effect_BelowSystem();
+        if (place == PLACE_ABOVE) return Effect_AboveSystem();
+        const CLayer* layer = place == PLACE_LAYER ? Layer_FindByName(&room, kPlaceLayer)
+                                                   : Layer_FindByDepth(&room, kPlaceDepth, true);
+        return layer ? layer->effectSystem : -1;
     }
     // The slot must already hold a live type, so an effect has to be created before this is
     // called.
@@ -51,6 +92,34 @@
     {
         const CParticleSystem* ps = ParticleSystem_Get(system);
         return ps && ps->EmitterCount() ? ps->Emitter(0) : nullptr;
+    }
+    // A copy of the effect particles of a system, which outlasts clearing it.
+    std::vector<CParticle> LiveParticles(int32_t system)
+    {
+        const CParticleEmitter* e = FirstEmitter(system);
+        if (!e) return {};
+        return std::vector<CParticle>(e->particles.begin(), e->particles.begin() + e->count);
+    }
+    // Exact equality: both lists come from the same seed through the same arithmetic. The wiggle
+    // seed and the animation frame are left out, as they do not show whether an argument arrived.
+    static void ExpectSameParticles(const std::vector<CParticle>& made, const std::vector<CParticle>& expected)
+    {
+        ASSERT_EQ(made.size(), expected.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            const CParticle &a = made[i], &b = expected[i];
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_EQ(a.age, b.age);
+            EXPECT_EQ(a.life, b.life);
+            EXPECT_EQ(a.x, b.x);
+            EXPECT_EQ(a.y, b.y);
+            EXPECT_EQ(a.speed, b.speed);
+            EXPECT_EQ(a.direction, b.direction);
+            EXPECT_EQ(a.colour, b.colour);
+            EXPECT_EQ(a.alpha, b.alpha);
+            EXPECT_EQ(a.sizeX, b.sizeX);
+            EXPECT_EQ(a.sizeY, b.sizeY);
+        }
     }
 };
 
@@ -118,6 +187,8 @@
     // Without a room there is no area to rain over, so the call must end with no particles instead
     // of reading a null room.
     g_World.room = nullptr;
+    Effect("above", EFFECT_RAIN, 0, 0, 2, 0xFFFFFF);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
     Effect("below", EFFECT_RAIN, 0, 0, 2, 0xFFFFFF);
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
     g_World.room = &room;
@@ -142,16 +213,12 @@
 TEST_F(BuiltinEffectTest, LayerAndDepthSystemsStayWhenTheGlobalOnesClear)
 {
     Layer_Create(&room, 100, "Sky", LAYER_KIND_ROOM);
-    RValue name{};
-    RValue_InitString(&name, "nowhere");
-    EXPECT_EQ(Call("effect_create_layer", {name, Real(0), Real(0), Real(0), Real(0), Real(0)}),
-              "error: Specified layer does not exist");
+    EXPECT_EQ(LayerEffect("nowhere", EFFECT_EXPLOSION, 0, 0, 0, 0), "error: Specified layer does not exist");
     // The layer was made as "Sky"; finding it as "sky" shows that case is ignored.
-    RValue_InitString(&name, "sky");
-    Call("effect_create_layer", {name, Real(EFFECT_RING), Real(5), Real(5), Real(0), Real(0xFF)});
+    LayerEffect("sky", EFFECT_RING, 5, 5, 0, 0xFF);
     // The test made no layer at depth -70, so this call has to make one, which is looked up by
     // depth below.
-    Call("effect_create_depth", {Real(-70), Real(EFFECT_STAR), Real(5), Real(5), Real(0), Real(0xFF)});
+    DepthEffect(-70, EFFECT_STAR, 5, 5, 0, 0xFF);
     Effect("below", EFFECT_CLOUD, 0, 0, 0, 0);
     Effect("above", EFFECT_FLARE, 0, 0, 0, 0);
     CLayer* sky = Layer_FindByName(&room, "Sky");
@@ -163,9 +230,7 @@
     EXPECT_EQ(ElementLayer(deep->effectSystem), deep);
     // A second effect on the layer goes to the same system.
     const int32_t skySystem = sky->effectSystem;
-    // Call frees its arguments, so the string is built again before each use.
-    RValue_InitString(&name, "Sky");
-    Call("effect_create_layer", {name, Real(EFFECT_RING), Real(5), Real(5), Real(0), Real(0xFF)});
+    LayerEffect("Sky", EFFECT_RING, 5, 5, 0, 0xFF);
     EXPECT_EQ(sky->effectSystem, skySystem);
     EXPECT_EQ(ParticleSystem_ParticleCount(skySystem), 2);
     // effect_clear and the start of a room empty the global systems only.
@@ -191,14 +256,16 @@
 TEST_F(BuiltinEffectTest, SlotsTakenByAScriptAreLeftToIt)
 {
     Layer_Create(&room, 100, "Sky", LAYER_KIND_ROOM);
-    RValue name{};
-    RValue_InitString(&name, "Sky");
-    Call("effect_create_layer", {name, Real(EFFECT_RING), Real(5), Real(5), Real(0), Real(0xFF)});
-    CLayer* sky = Layer_FindByName(&room, "Sky");
-    const int32_t below = Effect_BelowSystem(), layerSystem = sky->effectSystem, ring = Effect_Type(6);
+    // The systems the effects remember, indexed by place.
+    std::vector<int32_t> taken;
+    for (Place place : kPlaces) {
+        PlaceEffect(place, EFFECT_RING, 5, 5, 0, 0xFF);
+        taken.push_back(PlaceSystem(place));
+    }
+    const int32_t ring = Effect_Type(6);
     // A freed index is the next one given out, so the script's new system sits at exactly the
     // index the effects still remember.
-    for (int32_t gone : {below, layerSystem}) {
+    for (int32_t gone : taken) {
         Call("part_system_destroy", {Sys(gone)});
         EXPECT_EQ(NewSystem(), gone);
     }
@@ -209,17 +276,57 @@
     Call("part_type_life", {Type(ring), Real(7), Real(7)});
     // The remembered slots are occupied again, so checking that something exists there is not
     // enough: the effects must see that it is not theirs.
-    Effect("below", EFFECT_RING, 0, 0, 0, 0xFF);
-    RValue_InitString(&name, "Sky");
-    Call("effect_create_layer", {name, Real(EFFECT_RING), Real(5), Real(5), Real(0), Real(0xFF)});
-    EXPECT_NE(Effect_BelowSystem(), below);
-    EXPECT_NE(sky->effectSystem, layerSystem);
+    for (Place place : kPlaces) PlaceEffect(place, EFFECT_RING, 5, 5, 0, 0xFF);
     EXPECT_NE(Effect_Type(6), ring);
     EXPECT_EQ(ParticleType_Get(ring)->life_min, 7);
-    EXPECT_EQ(ParticleSystem_ParticleCount(below), 0);
-    EXPECT_EQ(ParticleSystem_ParticleCount(layerSystem), 0);
-    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 1);
-    EXPECT_EQ(ParticleSystem_ParticleCount(sky->effectSystem), 1);
+    for (Place place : kPlaces) {
+        EXPECT_NE(PlaceSystem(place), taken[place]) << "place " << place;
+        EXPECT_EQ(ParticleSystem_ParticleCount(taken[place]), 0) << "place " << place;
+        EXPECT_EQ(ParticleSystem_ParticleCount(PlaceSystem(place)), 1) << "place " << place;
+    }
+}
+
+// Each built-in against Effect_Create from the same seed, for every kind:
+// the position, size and colour arrive, and only its own system is filled.
+// The model test below vouches for Effect_Create itself.
+TEST_F(BuiltinEffectTest, EveryBuiltInHandsItsArgumentsOn)
+{
+    Layer_Create(&room, 100, kPlaceLayer, LAYER_KIND_ROOM);
+    // Rain and snow spread over the room, so it needs a size.
+    room.width = 400;
+    room.height = 300;
+    // A size outside 0 to 2 must give the medium effect.
+    const struct {
+        int32_t given, meant;
+    } sizes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}};
+    uint32_t seed = 500;
+    for (Place place : kPlaces) {
+        // The first effect makes the layer, system and emitter where they are missing, so that
+        // none of this comes between a seed and the burst compared.
+        PlaceEffect(place, EFFECT_RING, 0, 0, 0, 0);
+        const int32_t system = PlaceSystem(place);
+        ASSERT_TRUE(ParticleSystem_Exists(system)) << "place " << place;
+        for (int32_t kind = 0; kind < 12; ++kind) {
+            for (const auto& size : sizes) {
+                SCOPED_TRACE("place " + std::to_string(place) + " kind " + std::to_string(kind) + " size " +
+                             std::to_string(size.given));
+                const int32_t colour = 0x3060C0 + kind;
+                ParticleSystem_ClearParticles(system);
+                Random_SetSeed(++seed);
+                // Two different coordinates, both exact as floats, so a swap would show.
+                PlaceEffect(place, kind, 120.5, 80.25, size.given, colour);
+                const std::vector<CParticle> made = LiveParticles(system);
+                ASSERT_FALSE(made.empty());
+                // The other places are empty, so the total is this burst alone.
+                EXPECT_EQ(ParticleSystem_AliveCount(), static_cast<int32_t>(made.size()));
+                ParticleSystem_ClearParticles(system);
+                Random_SetSeed(seed);
+                Effect_Create(system, kind, 120.5f, 80.25f, size.meant, colour);
+                ExpectSameParticles(made, LiveParticles(system));
+            }
+        }
+        ParticleSystem_ClearParticles(system);
+    }
 }
 
 // Every kind and size from one seed, and some at faster game speeds, made
